The arithmetic that widens a byte range to whole blocks is written out twice, once for the dd command and once for cutting its output. If the two drift apart, pieces are cut wrongly. Keep the rounding rule in one place, with results unchanged.

blocksOf() divides range.offset by ReadBlock for the first block and rounds range.end() up with (range.end() + ReadBlock - 1) / ReadBlock. rangesCommand() repeats both expressions to fill in skip and count for dd. One side describes the bytes that should arrive and the other decides which bytes are requested, so they have to agree. At present nothing but careful copying ensures that.

The two differ only in the cut at the file's end: blocksOf() applies std::min with fileSize, while rangesCommand() has no file size at all. So I move the rounding alone into wholeBlocks(), which returns a ByteRange in bytes. blocksOf() then limits that range, and rangesCommand() divides its offset and length by ReadBlock. Those divisions are exact, because both values are multiples of ReadBlock. Calling blocksOf() from rangesCommand() would need a file size that the function does not receive, and changing its parameters would affect callers for no gain. A separate structure for block numbers would also work, but ByteRange already carries what is needed.

Take blocks of 100 bytes and a range with offset 250 and length 100. Today rangesCommand() computes skip 2 and count 2, and blocksOf() gives offset 200 and length 180 in a file of 380 bytes. Afterwards wholeBlocks() gives offset 200 and length 200, from which the command again gets skip 2 and count 2, and blocksOf() again gets length 180. A range that ends exactly on a boundary, such as offset 300 and length 100, still takes one block.

I keep the plain std::min in blocksOf() and do not reuse clipped(), whose comment promises length 0 for a range starting beyond the end. blocksOf() can return a negative length there today, and a refactoring should not alter that silently. A test should pin skip and count for an unaligned range, a range ending on a block boundary and one whose last block passes the file's end, and check that output of the matching length is split correctly.

@@ -43,13 +43,20 @@
     return Command{u"adb"_s, all, u"adb "_s + all.join(u' ')};
 }
 
-// Widens a range to whole blocks, cut at the file's end. With blocks of 100 bytes, offset 250 and
-// length 100 in a file of 380 give offset 200 and length 180.
+// Widens a range to whole blocks. With blocks of 100 bytes, offset 250 and length 100 give offset
+// 200 and length 200.
+ByteRange wholeBlocks(const ByteRange &range)
+{
+    const qint64 first = range.offset / ReadBlock;
+    const qint64 end = (range.end() + ReadBlock - 1) / ReadBlock;
+    return {first * ReadBlock, (end - first) * ReadBlock};
+}
+
+// wholeBlocks() cut at the file's end: in a file of 380 the same range gives length 180.
 ByteRange blocksOf(const ByteRange &range, qint64 fileSize)
 {
-    const qint64 first = range.offset / ReadBlock;
-    const qint64 end = std::min((range.end() + ReadBlock - 1) / ReadBlock * ReadBlock, fileSize);
-    return {first * ReadBlock, end - first * ReadBlock};
+    const ByteRange blocks = wholeBlocks(range);
+    return {blocks.offset, std::min(blocks.end(), fileSize) - blocks.offset};
 }
 
 // A range that starts beyond the end gets length 0, never a negative one.
@@ -135,12 +142,11 @@
 {
     QStringList reads;
     for (const ByteRange &range : ranges) {
-        const qint64 first = range.offset / ReadBlock;
-        const qint64 count = (range.end() + ReadBlock - 1) / ReadBlock - first;
+        const ByteRange blocks = wholeBlocks(range);
         reads << u"dd if=%1 bs=%2 skip=%3 count=%4 2>/dev/null"_s.arg(shellQuoted(path))
                      .arg(ReadBlock)
-                     .arg(first)
-                     .arg(count);
+                     .arg(blocks.offset / ReadBlock)
+                     .arg(blocks.length / ReadBlock);
     }
     return adbCommand(serial, {u"exec-out"_s, reads.join(u"; "_s)});
 }
